Radio addresses and command codes only work today when they are typed exactly as the frame text stores them. With a lower-case address such as "a4", commands go out correctly but the radio's answers are never recognised. A code with blanks between its bytes, such as "1A 05", or a one-digit address such as "4" puts wrong bytes in the outgoing frame. Accept lower-case hex, spaces or tabs between bytes, and a single digit standing for a whole byte, both when building frames and when matching replies. Text already in the stored form must give the results it gives now.

BuildFrame and ReplyPrefix both paste the caller's radio address and command or code straight into the frame text. Neither looks at the form of that text. The file's opening comment says that frames are kept as upper-case hex text, but nothing makes the caller's parts follow that rule. The address comes from an option, RadioAddress, which the reply dispatcher passes to MatchReply, so it is probably something a person types.

The lower-case case is the most confusing one, because only half of it fails. FrameBytes reads lower-case digits as well as upper-case ones, so a frame built with address "a4" reaches the radio as the right bytes. The answer comes back through DecodeReply, whose digit table holds upper-case letters only. ReplyPrefix("a4", "03") gives "FEFE00a403", while the answer starts with "FEFE00A403". The search in MatchReply compares characters, finds nothing and returns std::nullopt. The radio obeys, yet the program behaves as if it were silent.

Blanks and single digits already fail on the way out. BuildFrame("70", "1A 05") gives "FEFE70001A 05FD", and the blank moves every later character by one place. FrameBytes takes two characters per byte, so after 1A it reads " 0", "5F" and "D", which become 00, 5F and 0D. The frame then has no FD terminator. BuildFrame("4", "03") gives "FEFE40003FD", which is read as FE FE 40 00 3F 0D. That is a different address, and again there is no terminator.

I want one rule for all three forms, applied at the two points where the caller's text enters a frame or a prefix. CanonicalHex splits the text at spaces and tabs, writes hex letters in upper case and joins the groups. A group that is a single hex digit gets a leading zero. With this, BuildFrame("70", "1A 05") gives "FEFE70001A05FD" and BuildFrame("4", "03") gives "FEFE040003FD". ReplyPrefix("a4", "03") gives "FEFE00A403", so MatchReply finds the answer, and for the frame "FEFE00A4030050191400FD" it returns "0050191400".

An alternative is to make the search in FindAtByteBoundary ignore case. That would cure the lower-case address, but it would do nothing for blanks or for a one-digit byte, and the outgoing frame would stay wrong. Another is to clean the text inside FrameBytes. That is too late, because by then the address and the command have been joined and a lone "4" can no longer be told apart from its neighbours. Converting each part before joining is the only one of these places where all the needed information is still there.

The leading zero needs a narrow condition. I add it only when a group is exactly one character long and that character is a hex digit. A longer group with an odd number of digits, such as "1A5", is ambiguous, since it could mean 1A 05 or 01 A5. I leave its length as it is and do not guess. The rule works per group, so "1A 5" becomes "1A05", and a command of "3" becomes "03" just as an address of "4" becomes "04".

Characters that are neither blanks nor hex digits pass through unchanged. BuildFrame has no way to report an error, and dropping such characters silently would move the bytes after them, which is exactly the fault I am removing for blanks. An empty text, or one made of blanks alone, gives an empty result. For the empty text this matches what the concatenation does with it today.

For text that is already in the stored form, the conversion changes nothing. "70", "03" and "1A00" each form one group of at least two upper-case digits, so no zero is added and each digit maps to itself. What does change is the text that BuildFrame and ReplyPrefix return for lower-case input: the letters now come back in upper case. The bytes sent for an unbroken lower-case text of two or more digits stay the same. It still has to be checked that no caller compares a built frame with its own lower-case copy, but I think that is unlikely.

DecodeReply has its own local table of digits, and CanonicalHex needs the same one. I move it into the anonymous namespace as HexDigits, so received text and caller text get their letters from a single place. The two sides have to agree character by character for a match, so sharing the table is more than tidiness. The output of DecodeReply does not change. MatchReply needs no new logic, because it takes its prefix from ReplyPrefix. A short comment there is enough to say why the frame itself is not converted.

The cost is small. Each call to BuildFrame or ReplyPrefix now makes a few short temporary strings. MatchReply runs once per code and frame and once more after each match, and these texts are only a few characters long, so I see no need to keep converted copies anywhere. Signatures stay as they are, so callers compile unchanged.

Tests should pin the frame text for "a4" with "1a 05", for "4" with "03", and for a code separated by a tab. They should match a reply with a lower-case address and with the code "1a 00". A further case should show that "1A5" gets no added zero, and the existing upper-case cases should stay as they are.

@@ -4,7 +4,9 @@
  * through DecodeReply and are appended to a buffer that NextFrame cuts into whole frames.
  * MatchReply then finds the answer to a given command code in a frame, and NumericValue reads its
  * data as a decimal number. BuildFrame and ReplyPrefix share ControllerAddress with the address
- * order swapped, since replies travel from radio to controller.
+ * order swapped, since replies travel from radio to controller. Both take the address and the
+ * command or code as people write them: in either letter case, with blanks between the bytes, and
+ * with a lone digit for a whole byte. CanonicalHex turns such text into the form frames use.
  */
 #include "link/FrameCodec.h"
 
@@ -19,6 +21,39 @@
     return -1;
 }
 
+// The digits of the frame text, each at the index of its value.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// What may stand between the bytes of a hand-written hex text.
+constexpr const char* Blanks = " \t";
+
+// Appends one blank-free group of a hand-written hex text to `hex`, in upper case.
+void AppendGroup(std::string& hex, const std::string& group) {
+    // A digit standing alone is a whole byte: "4" means 04. Longer groups of odd length are
+    // ambiguous and keep their length.
+    if (group.size() == 1 && HexValue(group[0]) >= 0) hex += '0';
+    for (char c : group) {
+        const int digit = HexValue(c);
+        // A character that is no hex digit stays, so that the ones after it do not move.
+        hex += digit < 0 ? c : HexDigits[digit];
+    }
+}
+
+// A hand-written hex text in the form frames use: "1a 5" becomes "1A05". Text that is already
+// in that form comes back unchanged.
+std::string CanonicalHex(const std::string& text) {
+    std::string hex;
+    hex.reserve(text.size() + 1);
+    std::size_t begin = text.find_first_not_of(Blanks);
+    while (begin != std::string::npos) {
+        // The last group has no blank after it; npos then takes the rest and ends the loop.
+        const std::size_t end = text.find_first_of(Blanks, begin);
+        AppendGroup(hex, text.substr(begin, end - begin));
+        begin = text.find_first_not_of(Blanks, end);
+    }
+    return hex;
+}
+
 // First occurrence of `needle` in `text` at an even offset (a byte boundary), or npos.
 std::size_t FindAtByteBoundary(const std::string& text, const std::string& needle) {
     std::size_t at = text.find(needle);
@@ -29,7 +64,10 @@
 }  // namespace
 
 std::string BuildFrame(const std::string& radioAddress, const std::string& command) {
-    return "FEFE" + radioAddress + ControllerAddress + command + "FD";
+    // Converted one by one: once joined, a lone digit could not be told from its neighbours.
+    const std::string address = CanonicalHex(radioAddress);
+    const std::string body = CanonicalHex(command);
+    return "FEFE" + address + ControllerAddress + body + "FD";
 }
 
 std::vector<std::uint8_t> FrameBytes(const std::string& frameText) {
@@ -50,14 +88,13 @@
 }
 
 std::string DecodeReply(const std::string& chars) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(chars.size() * 2);
     for (char c : chars) {
         const auto byte = static_cast<unsigned char>(c);
         // High half first, so the byte 0xFE becomes "FE".
-        hex += Digits[byte >> 4];
-        hex += Digits[byte & 0x0F];
+        hex += HexDigits[byte >> 4];
+        hex += HexDigits[byte & 0x0F];
     }
     return hex;
 }
@@ -72,11 +109,17 @@
 }
 
 std::string ReplyPrefix(const std::string& radioAddress, const std::string& code) {
-    return std::string("FEFE") + ControllerAddress + radioAddress + code;
+    // The same conversion as in BuildFrame, so a command that reaches the radio is also
+    // recognised in its answer.
+    const std::string address = CanonicalHex(radioAddress);
+    const std::string answered = CanonicalHex(code);
+    return std::string("FEFE") + ControllerAddress + address + answered;
 }
 
 std::optional<std::string> MatchReply(std::string& frame, const std::string& radioAddress,
                                       const std::string& code) {
+    // The prefix has the form DecodeReply writes, so the frame is searched as it stands and
+    // the code "1a 00" finds the same answer as "1A00".
     const std::string prefix = ReplyPrefix(radioAddress, code);
     const std::size_t at = FindAtByteBoundary(frame, prefix);
     if (at == std::string::npos) return std::nullopt;
